Several of the generated HUD pictures have parts that do not line up:

- The trophy's bowl floats above its stem.
- The magnet's legs sit inward of the ends of its arc, and its pale tips stick out below them.
- The halo on the blessing icon is just two loose side pieces.
- The player and monster gauge bars hug the outer edge of their tracks.
- On pressed menu buttons the shading stays behind when the face moves down.

Please make these parts fit together. Players see these pictures constantly, and the faults look like mistakes. Picture names and sizes must stay as they are.

These faults share one cause. Each picture is put together from simple shapes whose coordinates are chosen one by one, and in five places the numbers of neighbouring parts disagree. None of this fails at run time, because a misplaced shape is still a valid shape, so the generator happily writes the wrong picture. I therefore work through the geometry of each picture and correct the parts that disagree.

The trophy is easiest to check at size 56, where `u` is 1. The bowl is a circle centred at y 14 with radius 15, so its lowest point is y 29. The stem is a box centred at y 38 with half height 7, so it covers y 31 to 45. That leaves 2 units between bowl and stem that belong to no part of `cup`. The outline is also 2 units wide and probably fills much of that gap with dark colour, so the fault looks like a dark cut through the cup.

Moving the top of the stem up to exactly 29 is not enough. The union of two shapes takes the smaller distance, so where two parts only just touch, the distance at the seam is close to zero although the point lies inside the whole. `fillOutlined` draws an edge band over the rim, and it probably finds the rim from that distance, so a thin overlap would bring back a dark line. I let the stem run from 24 to 47 units instead. It then reaches 5 units into the bowl and 4 into the foot, which starts at 43. The silhouette changes only in the gap, because the extra length lies inside the bowl and the foot.

In the magnet, the ring is centred at x 16 with a middle radius of 9 and a width of 6. At the height of its centre, y 14, the left side of the band covers x 4 to 10. The left leg, however, is centred at x 10 with half width 3, so it covers x 7 to 13. The right side mirrors this. Each leg is therefore 3 pixels too far in, which gives a step on the outside of the magnet and another on the inside. The pale tips are boxes from y 22 to 26, while the legs end at y 25, so the tips also hang one pixel below the red shape and cover its dark edge.

I could just change the leg positions to 7 and 25, but then the link between the ring radius and the leg position would still exist only in someone's head. A small shape function beside `shieldEmblem` can derive the legs from the radius and width of the arc, so the two cannot drift apart. With centre (16, 14), radius 9, width 6 and a leg length of 12, the legs cover x 4 to 10 and x 22 to 28 and end at y 26.

The join between arc and leg needs the same care as the trophy's stem. If the arc continues far below its centre, it bends inward and narrows the opening. If the legs start far above the centre, their square corners stick out of the curve. I split the overlap evenly, with 1.5 units on each side of the centre line. The arc then strays from the straight leg edges by about 0.2 pixels at most. The seam lies 1.5 units deep, which is more than half of the 1.4 edge width.

For the tips I intersect the magnet itself, moved inward by 0.7, with a band from y 22 to 26. This way they cannot leave the legs, and a dark edge stays visible around them. Separate boxes with corrected coordinates would work today, but they would need correcting again whenever the legs move.

The halo in the blessing icon has a different fault. It is a ring around (16, 7) with middle radius 6 and width 2, cut by a box from y 4 to 10. The inner radius of the band is 5, but the box reaches only 3 units above and below the centre. At x 16 the box therefore holds no part of the band, and what remains is one curved piece on each side. Cutting a circle cannot make it look tilted.

A flat ring seen at a slant is one ellipse minus a smaller one, and `Shape::ellipse` and the subtraction operator are both available. With middle radii 6 and 2 and a width of 2, the outer ellipse has radii 7 and 3 and the hole has radii 5 and 1. The halo then covers x 9 to 23 and y 4 to 10, the same area the two side pieces span now. At x 16 there is now a band above and a band below the hole. The orb starts at y 11 and is painted afterwards, so it stays in front.

The gauge fault sits in `ring()`, which works out its radius from its own width so that the band ends one pixel inside the canvas. That suits a single ring but not a pair. The player track is 9 wide and covers radius 70 to 79, while the 7-wide bar covers 72 to 79. All the spare track shows on the inner side and none on the outer. The monster gauge behaves the same way, with the track at 42 to 49 and the bar at 44 to 49.

I want the radius of the middle of the band to be an argument, with a helper that works it out from the track width. The track and its bar are then given the same radius, which is 74.5 for the player and 45.5 for the monster. The bars cover 71 to 78 and 43 to 48, so one pixel of track shows on each side. Giving `ring()` an extra inset would also work, but every bar would need a second number that has to match the difference in widths. Both tracks stay where they are, and the two bars move inward by one pixel, which is harmless as long as the view draws bar and track around the same centre, as it probably does.

The pressed button is the smallest of these faults. The normal face covers y 4 to 52, exactly the range of its gradient. Pressing moves the face and the gloss down by 1.5, to y 5.5 to 53.5 for the face, but the gradient stays at 4 to 52. I use one offset for the face, the gradient and the gloss. It is 0 for the normal state, so that picture does not change, and the shadow deliberately stays in place.

Nothing outside these drawings has to follow. The canvas sizes, frame names and file names stay the same, and the functions that `HudArt` declares keep their signatures. The pixels do change, so any stored reference pictures would have to be made again.

A test that reads pixels should check places where the old and new pictures clearly differ. In the 56-pixel trophy, (28, 30) should have the gold fill and not the edge colour. In the magnet, the middle of the left leg at (7, 20) should be red, and row 26 should hold no pale tip. The blessing halo should be mirrored left to right and opaque at (16, 4.5). For the gauges, the alpha of the player bar should be zero at radius 78.8 and full at 74.5.

@@ -53,6 +53,27 @@
            Shape::polygon({c + V2{-s * 1.02f, -s * 0.05f}, c + V2{s * 1.02f, -s * 0.05f}, c + V2{0, s * 1.05f}});
 }
 
+// A horseshoe that opens downwards: the upper half of a ring round c and a straight leg under each
+// end of it, reaching legLength below c. The legs are centred r to either side of c and are as wide
+// as the band, so their edges carry on those of the arc.
+Shape horseshoe(V2 c, float r, float width, float legLength) {
+    // The arc goes on this far below c and the legs start this far above it. The overlap keeps the
+    // seam deep inside the shape, where an outline doesn't reach it, and is still short enough that
+    // the arc hardly bends away from the legs.
+    const float lap = 1.5f;
+    float outer = r + width / 2;
+    Shape arc = Shape::ring(c, r, width) & Shape::roundRect(c - V2{0, outer}, {outer + 1, outer + lap}, 0);
+    V2 half{width / 2, (legLength + lap) / 2};
+    float legY = c.y - lap + half.y;
+    return arc | Shape::roundRect({c.x - r, legY}, half, 0) | Shape::roundRect({c.x + r, legY}, half, 0);
+}
+
+// A flat ring seen at a slant. rx and ry are the radii of the middle of the band, so the halo
+// reaches width / 2 further than them on every side.
+Shape halo(V2 c, float rx, float ry, float width) {
+    return Shape::ellipse(c, rx + width / 2, ry + width / 2) - Shape::ellipse(c, rx - width / 2, ry - width / 2);
+}
+
 Shape shieldEmblem(V2 c, float s) {
     return Shape::polygon({c + V2{0, -s}, c + V2{s * 0.85f, -s * 0.65f}, c + V2{s * 0.75f, s * 0.2f}, c + V2{0, s},
                            c + V2{-s * 0.75f, s * 0.2f}, c + V2{-s * 0.85f, -s * 0.65f}});
@@ -85,12 +106,17 @@
     return c;
 }
 
-Canvas ring(int size, float width, RGBA inner, RGBA outer, float alpha) {
+// The radius of the middle of a gauge track that ends one pixel inside its canvas: for size 160 and
+// width 9 it is 74.5, and the track runs from 70 to 79. The bar of the gauge takes the radius of its
+// track, not one worked out from its own width, so that it lies in the middle of the track.
+float gaugeRadius(int size, float trackWidth) {
+    return size / 2.0f - trackWidth / 2 - 1;
+}
+
+// A band of the given width, half of it on each side of radius r.
+Canvas ring(int size, float r, float width, RGBA inner, RGBA outer, float alpha) {
     Canvas c = pixelCanvas(size, size);
     V2 m{size / 2.0f, size / 2.0f};
-    // The band ends one pixel inside the canvas whatever its width: for size 160 and width 9, r is
-    // 74.5 and the band runs from 70 to 79.
-    float r = size / 2.0f - width / 2 - 1;
     // The mixing factor is 0 at the inner edge of the band and 1 at the outer. withAlpha() then
     // replaces the mixed alpha, so the whole ring has one opacity.
     c.fill(Shape::ring(m, r, width), [=](V2 p) { return withAlpha(mix(inner, outer, clamp01((length(p - m) - r + width / 2) / width)), alpha); });
@@ -117,11 +143,17 @@
     float u = size / 56.0f;
     RGBA gold = rgb(255, 200, 50);
     if (reward) c.glow(Shape::circle({28 * u, 24 * u}, 14 * u), rgb(255, 240, 150), 14 * u, 0.6f);
-    // The box cuts the circle off at 8 units, which gives the bowl its flat top. Two rings form
-    // the handles, and two boxes the stem and the foot.
-    Shape cup = (Shape::circle({28 * u, 14 * u}, 15 * u) & Shape::roundRect({28 * u, 20 * u}, {16 * u, 12 * u}, 0)) |
-                Shape::ring({13 * u, 20 * u}, 6 * u, 3 * u) | Shape::ring({43 * u, 20 * u}, 6 * u, 3 * u) |
-                Shape::roundRect({28 * u, 38 * u}, {3 * u, 7 * u}, 1) | Shape::roundRect({28 * u, 47 * u}, {11 * u, 4 * u}, 2 * u);
+    // The box cuts the circle off at 8 units, which gives the bowl its flat top. Its round bottom
+    // is at 29 units.
+    Shape bowl = Shape::circle({28 * u, 14 * u}, 15 * u) & Shape::roundRect({28 * u, 20 * u}, {16 * u, 12 * u}, 0);
+    Shape handles = Shape::ring({13 * u, 20 * u}, 6 * u, 3 * u) | Shape::ring({43 * u, 20 * u}, 6 * u, 3 * u);
+    // The foot covers 43 to 51 units.
+    Shape foot = Shape::roundRect({28 * u, 47 * u}, {11 * u, 4 * u}, 2 * u);
+    // The stem reaches well into the bowl and the foot. If the parts only touched, the outline
+    // would draw a dark line across each seam.
+    float stemTop = 24 * u, stemBottom = 47 * u;
+    Shape stem = Shape::roundRect({28 * u, (stemTop + stemBottom) / 2}, {3 * u, (stemBottom - stemTop) / 2}, 1);
+    Shape cup = bowl | handles | stem | foot;
     c.fillOutlined(cup, linear({0, 4 * u}, {0, 50 * u}, lighten(gold, 0.4f), darken(gold, 0.35f)), darken(gold, 0.65f), 2 * u);
     if (reward) c.fill(Shape::star({28 * u, 19 * u}, 5, 7 * u, 3 * u, -90), kWhite);
     return c;
@@ -159,12 +191,13 @@
         c.glow(bolt, rgb(255, 200, 60), 3, 0.5f);
         c.fillOutlined(bolt, linear({0, 2}, {0, 30}, rgb(255, 250, 170), rgb(255, 150, 20)), kInk, 1.4f);
     } else if (name == "magnet") {
-        // The box keeps the ring down to y 18 and the legs start at y 15, so the parts overlap and
-        // join into one outline.
-        Shape u = (Shape::ring({16, 14}, 9, 6) & Shape::roundRect({16, 9}, {13, 9}, 0)) | Shape::roundRect({10, 20}, {3, 5}, 0) |
-                  Shape::roundRect({22, 20}, {3, 5}, 0);
-        c.fillOutlined(u, solid(rgb(220, 40, 50)), kInk, 1.4f);
-        c.fill(Shape::roundRect({10, 24}, {3, 2}, 0) | Shape::roundRect({22, 24}, {3, 2}, 0), rgb(230, 230, 240));
+        // The legs cover x 4 to 10 and x 22 to 28 and end at y 26.
+        Shape magnet = horseshoe({16, 14}, 9, 6, 12);
+        c.fillOutlined(magnet, solid(rgb(220, 40, 50)), kInk, 1.4f);
+        // The pale tips are the part of the magnet itself below y 22, so they always fit the legs.
+        // They keep half the edge width away from the rim, which leaves a dark edge round them.
+        Shape tips = magnet.grown(-0.7f) & Shape::roundRect({16, 24}, {13, 2}, 0);
+        c.fill(tips, rgb(230, 230, 240));
     } else if (name == "clock") {
         c.fillOutlined(Shape::circle(m, 12), radial({13, 13}, 14, rgb(255, 255, 240), rgb(200, 190, 160)), kInk, 2);
         // The long hand points up and the short one right, so the clock reads three.
@@ -179,7 +212,8 @@
         c.draw(star(32, rgb(255, 220, 60)), 0, 0);
     } else if (name == "blessing") {
         c.glow(Shape::circle(m, 6), rgb(255, 255, 200), 10, 0.6f);
-        c.fill(Shape::ring({16, 7}, 6, 2) & Shape::roundRect({16, 7}, {8, 3}, 0), rgb(255, 230, 120));
+        // The halo covers y 4 to 10 and so ends just above the orb, whose top is at y 11.
+        c.fill(halo({16, 7}, 6, 2, 2), rgb(255, 230, 120));
         c.fillOutlined(Shape::circle({16, 18}, 7), radial({14, 16}, 8, kWhite, rgb(255, 220, 120)), rgb(150, 110, 30), 1.2f);
     } else if (name == "forcefield") {
         c.fill(Shape::circle(m, 13), withAlpha(rgb(180, 140, 255), 0.3f));
@@ -325,15 +359,18 @@
     for (const Named& n : {Named{"green", green}, Named{"blue", blue}, Named{"orange", orange}, Named{"red", red}, Named{"gray", gray}}) {
         for (int pressed = 0; pressed <= 1; ++pressed) {
             Canvas b = pixelCanvas(160, 56);
-            // Pressing moves the face down by 1.5 while the shadow stays, so the strip of shadow
-            // below it shrinks from 2 pixels to 0.5.
-            Shape body = Shape::roundRect({80, 28 + pressed * 1.5f}, {77, 24}, 14);
+            // Pressing moves the face, its shading and its gloss down by 1.5 while the shadow stays,
+            // so the strip of shadow below the face shrinks from 2 pixels to 0.5.
+            float drop = pressed * 1.5f;
+            Shape body = Shape::roundRect({80, 28 + drop}, {77, 24}, 14);
             b.fill(Shape::roundRect({80, 30}, {77, 24}, 14), withAlpha(kInk, 0.6f));
             RGBA face = pressed ? darken(n.c, 0.2f) : n.c;
+            // The gradient runs from the top of the face to its bottom in both states.
+            Paint shading = linear({0, 4 + drop}, {0, 52 + drop}, lighten(face, 0.35f), darken(face, 0.3f));
             // The rim is made from n.c, not from the darkened face, so it is the same in both
             // states.
-            b.fillOutlined(body, linear({0, 4}, {0, 52}, lighten(face, 0.35f), darken(face, 0.3f)), darken(n.c, 0.6f), 2);
-            b.fill(Shape::roundRect({80, 17 + pressed * 1.5f}, {66, 8}, 8), withAlpha(kWhite, 0.2f));
+            b.fillOutlined(body, shading, darken(n.c, 0.6f), 2);
+            b.fill(Shape::roundRect({80, 17 + drop}, {66, 8}, 8), withAlpha(kWhite, 0.2f));
             s.add(std::string("button_") + n.name + (pressed ? "_pressed.png" : "_normal.png"), b);
         }
     }
@@ -368,12 +405,14 @@
     // The bar is 196 x 20 and fight_furious_bg.png 200 x 24 with a rim of 2, so the bar fits just
     // inside that rim.
     ok &= ImageFile::writePng("res/ui/fight_furious_percent.png", bar(196, 20, rgb(255, 220, 90), rgb(230, 60, 20)));
-    // The track is 9 wide and the bar 7, and both end one pixel inside the canvas. The bar
-    // therefore covers radius 72 to 79 and leaves 2 pixels of track showing on its inner side.
-    ok &= ImageFile::writePng("res/ui/fight_player_mp_bg.png", ring(160, 9, rgb(20, 30, 60), rgb(40, 50, 90), 0.7f));
-    ok &= ImageFile::writePng("res/ui/fight_player_mp_bar.png", ring(160, 7, rgb(120, 220, 255), rgb(40, 110, 255), 1));
-    ok &= ImageFile::writePng("res/ui/fight_monster_bg.png", ring(100, 7, rgb(30, 20, 30), rgb(60, 40, 50), 0.7f));
-    ok &= ImageFile::writePng("res/ui/fight_monster_bar.png", ring(100, 5, rgb(255, 140, 120), rgb(220, 30, 30), 1));
+    // Each bar is 2 narrower than its track and shares the track's radius, so one pixel of track
+    // shows on both sides of it. The player's track covers radius 70 to 79 and the bar 71 to 78,
+    // the monster's track 42 to 49 and the bar 43 to 48.
+    float playerR = gaugeRadius(160, 9), monsterR = gaugeRadius(100, 7);
+    ok &= ImageFile::writePng("res/ui/fight_player_mp_bg.png", ring(160, playerR, 9, rgb(20, 30, 60), rgb(40, 50, 90), 0.7f));
+    ok &= ImageFile::writePng("res/ui/fight_player_mp_bar.png", ring(160, playerR, 7, rgb(120, 220, 255), rgb(40, 110, 255), 1));
+    ok &= ImageFile::writePng("res/ui/fight_monster_bg.png", ring(100, monsterR, 7, rgb(30, 20, 30), rgb(60, 40, 50), 0.7f));
+    ok &= ImageFile::writePng("res/ui/fight_monster_bar.png", ring(100, monsterR, 5, rgb(255, 140, 120), rgb(220, 30, 30), 1));
     ok &= ImageFile::writePng("res/ui/fight_gold_num.png",
                               digitStrip("0123456789", 17, 21, rgb(255, 250, 190), rgb(255, 170, 20), rgb(70, 35, 0)));
     ok &= ImageFile::writePng("res/ui/fight_point_num.png",
